The contact sheet shrinks a sprite that is larger than its cell, but nothing on the page says so. A reviewer sees a 400 by 200 sprite and a 200 by 100 one at the same size, with only a name to tell them apart. Please show each sprite's real pixel dimensions on its own line below the name and, if the sprite is drawn smaller than it is, the percentage it is shown at. Sprites shown at their own size get the dimensions alone. The page may grow taller for this, but its width should stay as it is.

The sheet exists so that someone can judge the sprites as a set, and size is part of that judgement. drawShrunk computes a factor from the cell and the longer side of the source, capped at 1, uses it to derive w and h, and then the factor is gone. Nothing carries it to the page, where the text beneath a cell is only the name. Information that the code already has is lost at the point where a reviewer needs it.

The program calls contactSheet with a cell of 200. In such a cell, a 400 × 200 sprite has a factor of 200 / 400, or 0.5, and is drawn at 100 × 50 if the cell were 100, but at 200 × 100 here. A sprite that really is 200 × 100 has a factor of 1 and covers exactly the same pixels. Under the present lines the two cells differ only in their names. With the new line, the first reads "400x200 at 50%" and the second reads "200x100".

The percentage has to come from the same formula as the drawing, otherwise the two could drift apart when someone changes the fitting rule. So I move the expression out of drawShrunk into shrinkFactor, and both drawShrunk and the new sizeText call it. The expression itself does not change, so the sprite pictures come out with the same w and h as before. The remark about the cap at 1 moves along with the formula, while the worked example of the 400 × 200 sprite stays where the centring is done.

Appending the dimensions to the name would take fewer lines, but the label has maxWidth set to the cell. A long name would then shrink further because of the added digits, and the dimensions would shrink with it. A separate line keeps the name exactly as readable as it is today. I also considered printing dimensions only for shrunk sprites, but then a bare name would leave the reader guessing whether the information is missing or the sprite is at its own size.

Rounding needs some care at both ends. A 201 × 201 sprite in a cell of 200 has a factor of about 0.995, and std::lround of 99.50 gives 100, so the line would claim "at 100%" for a sprite that has in fact been shrunk. At the other extreme, a side of 50000 pixels gives 0.4 percent, which rounds to 0. I therefore clamp the rounded value to the range 1 to 99, and only add it when the factor is below 1. The percentage is a rounded hint, while the dimensions before it are exact.

For the text I use a plain "x" instead of the multiplication sign. The label goes through whatever Font the caller passes, and a font without a glyph for × is more likely than one without a Latin letter. Digits, the percent sign and "at" carry the same low risk.

The line needs its own room. I add sizeHeight, 22 pixels, to pitchY, so in a cell of 200 each row goes from 242 to 264 pixels. Seven sprites in three columns take three rows, which makes the sheet 804 pixels high instead of 738. pitchX does not change, so the width stays the same. With no sprites, rows is 0 and the height is still just the gap. A caller will notice the taller page and the extra text, and nothing else about the call differs.

To draw the line I reuse the label that has just been drawn: I replace its text, set its size to 16 and move at.y to the middle of the new strip. Everything else about the layer should carry over, in particular the horizontal centre, the dark fill and maxWidth. Because drawTextLayer takes the layer by const reference, the first call cannot have altered it. The width limit matters here too, because a caller may pass a small cell in which "400x200 at 25%" would otherwise run into the next column. The comment at the head of the file describes what sits beneath a cell, so it has to mention the new line as well.

sizeText is internal to this file, so a test has to go through contactSheet. It should pin the sheet's width and height for a part-filled last row, and check that the strip below the name differs from the bare checkerboard. Two sheets that differ only in a 400 × 200 versus a 200 × 100 sprite of one flat colour, under the same name, should differ in that strip. The wording for 201 pixels in a cell of 200 is best confirmed by looking at a rendered page.

@@ -1,12 +1,14 @@
 /*
- * Lays the sprites out row by row on one page, each in a square cell with its name beneath. The
- * opaque checkerboard goes down first, so that sprites and labels blend over it. columns has to be
+ * Lays the sprites out row by row on one page, each in a square cell with its name beneath, then
+ * its size in pixels and, when it is drawn smaller, the percentage it is shown at. The opaque
+ * checkerboard goes down first, so that sprites and labels blend over it. columns has to be
  * at least 1 because it is a divisor, and each canvas pointer has to be valid during the call.
  */
 #include "tools/sprites/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/sprites/sprite_renderer.h"
 
@@ -14,14 +16,31 @@
 namespace {
 
 constexpr int labelHeight = 30;
+constexpr int sizeHeight = 22;  // the line under the name, with the sprite's dimensions
 constexpr int gap = 12;
+
+// The scale a sprite is drawn at to fit its cell. The cap at 1 keeps small sprites at their own
+// size.
+double shrinkFactor(const Canvas& source, int cell) {
+    return std::min(1.0, static_cast<double>(cell) / std::max(source.width(), source.height()));
+}
+
+// "400x200 at 50%" for a shrunk sprite, just "200x100" for one shown at its own size.
+std::string sizeText(const Canvas& source, int cell) {
+    std::string text = std::to_string(source.width()) + "x" + std::to_string(source.height());
+    const double factor = shrinkFactor(source, cell);
+    if (factor < 1.0) {
+        // Rounding alone would call 201 pixels in a cell of 200 "100%", as if nothing had shrunk.
+        const long percent = std::clamp(std::lround(factor * 100.0), 1L, 99L);
+        text += " at " + std::to_string(percent) + "%";
+    }
+    return text;
+}
 
 // Area average of the source pixels under each target pixel, premultiplied.
 void drawShrunk(Canvas& sheet, const Canvas& source, int left, int top, int cell) {
-    // The cap at 1 keeps small sprites at their own size. A 400 × 200 sprite in a cell of 100
-    // becomes 100 × 50 and sits 25 pixels down.
-    const double factor =
-        std::min(1.0, static_cast<double>(cell) / std::max(source.width(), source.height()));
+    // A 400 × 200 sprite in a cell of 100 becomes 100 × 50 and sits 25 pixels down.
+    const double factor = shrinkFactor(source, cell);
     const int w = std::max(1, static_cast<int>(std::lround(source.width() * factor)));
     const int h = std::max(1, static_cast<int>(std::lround(source.height() * factor)));
     const int x0 = left + (cell - w) / 2, y0 = top + (cell - h) / 2;
@@ -49,7 +68,7 @@
 Canvas contactSheet(const std::vector<NamedCanvas>& sprites, const Font& font, int columns, int cell) {
     // Rounds up so that a part-filled last row gets space: 7 sprites in 3 columns need 3 rows.
     const int rows = (static_cast<int>(sprites.size()) + columns - 1) / columns;
-    const int pitchX = cell + gap, pitchY = cell + labelHeight + gap;
+    const int pitchX = cell + gap, pitchY = cell + labelHeight + sizeHeight + gap;
     // The extra gap closes the right and bottom margins, since each pitch holds just one gap.
     Canvas sheet(columns * pitchX + gap, rows * pitchY + gap);
     const Colour light{0.86, 0.88, 0.91, 1.0}, dark{0.74, 0.77, 0.81, 1.0};
@@ -68,6 +87,11 @@
         label.at = {left + cell / 2.0, top + cell + labelHeight / 2.0};
         label.fill.colour = {0.13, 0.13, 0.16, 1.0};
         drawTextLayer(sheet, label, font);
+        // The same layer again for the dimensions, smaller and one line further down.
+        label.text = sizeText(*sprites[i].canvas, cell);
+        label.size = 16.0;
+        label.at.y = top + cell + labelHeight + sizeHeight / 2.0;
+        drawTextLayer(sheet, label, font);
     }
     return sheet;
 }
